The TrayAnimation tests leave gaps around pausing and changing frames. They stop the timer but do not start it again, and after switching to a two-frame list they check the picture only at the start and after two steps, so a step that does nothing would pass. They should also cover resuming from the kept frame, a list with one frame, a timer tick without any frames, and a shorter list set while the last of five frames is shown. Where these cases check a position, the picture and frame() should be compared together.

The header of TrayAnimation makes several promises: new frames restart at the first one and are shown at once, a step after the last frame shows the first again, a step without frames does nothing, and a stopped animation keeps its frame. The tests touch all of these, but some checks are too weak to notice a broken promise, and some obvious sequences are missing. I want the tests to follow the animation through a pause, a resume and a change of frames.

The clearest weakness is in the two-frame part. After `animation.setFrames(two)` the test expects the picture at index 0, steps twice and expects index 0 again. The comment says the sequence is 0, 1, 0, but nothing looks at the middle value. If `step()` left a two-frame animation where it was, the sequence would be 0, 0, 0 and both checks would still hold. With a check after the first step, the expected value there is 1, so that fault gives 0 and fails.

The same lines also compare only the picture. The comment at the top of the file says that each test compares `frame()` with the picture shown, yet neither the two-frame part nor the timer part does so. An animation that showed the right icon while reporting a stale index would get through both. This matters because `frame()` is public, and the index and the icon are two pieces of state that have to move together.

I could put a second `EXPECT_EQ` next to every picture check, but that doubles the lines and is easy to forget in the next case. A small helper, `atFrame`, that takes the expected index and checks both is better. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. Its message gives the expected index, the index of the picture shown and the value of `frame()`, which tells at once which of the two went wrong.

The timer is already ticked by hand with `QMetaObject::invokeMethod(timer, "timeout")`, and I keep that approach. Waiting for real timeouts would cost at least `kFrameMs`, which is 250 milliseconds, per step and would make the result depend on the load of the machine. The present call ignores the returned bool, though. That is harmless where the picture must change afterwards, but it is not harmless in a case that expects no change.

So the hand tick becomes a helper, `tick`, which expects `invokeMethod` to return true. The case without frames needs this most. It steps directly today and then expects the icon's own picture and a `frame()` of 0. I add a tick through the child timer and expect the same two values. If the method name did not resolve, nothing would happen and those two checks would pass for the wrong reason, whereas the check in `tick` fails.

For the pause, the present test ticks once, stops, and expects index 1 to remain. It ends there, so it does not tell a real pause from one that starts over when the animation runs again. I continue the same test: after `setRunning(true)` the timer must be active and the index must still be 1, and the next tick must give 2. An animation that reset on restart would show 0 at the first of these checks. Extending this test is simpler than repeating its whole setup in another one.

A list with one frame deserves a case of its own, because its first frame is also its last. Right after `setFrames` the index is 0, and a step has to wrap straight back to 0. With a wrap that is wrong by one, the index would become 1, which lies outside a list of size 1. The two-frame case would probably catch such a mistake too, but the one-frame case names the boundary directly and costs few lines.

The most interesting change of frames happens late in a longer list. Four ticks from index 0 bring the five tray frames to index 4. If a two-frame list then arrives, 4 is not a valid index in it, so the restart is what keeps the animation in range. The new case expects 0 immediately after `setFrames`, then 1 and 0 on the next two ticks. An animation that kept the old index would report 4 in `frame()` and fail the first of those checks.

I use `ASSERT_TRUE` for the arrival at index 4, because the rest of that case means nothing if the animation is somewhere else. The later checks are `EXPECT_TRUE`, so one run shows the whole sequence. The shorter list uses "QPL_TRAY_ICON_5" and "QPL_TRAY_ICON_1", and its picture is matched against the vector that was passed in, since `shownFrame` compares cache keys.

Two things I leave unpinned on purpose. The header does not say what happens to the picture when an empty list replaces existing frames, so I do not turn a guess into a requirement. It also does not say whether `setFrames` touches the running timer. The case with the shorter list therefore checks the positions after each tick and makes no claim about `running()` after the replacement. Both could be added once the header states them.

Nothing in the program has to change for this, and the added expectations follow from the header's comments together with the behaviour already tested. No further include is needed, because `QTimer`, `QSystemTrayIcon` and gtest are already in use here. The comment at the top should mention the pause and the replaced frames, and its claim about each test should become a statement about the tests in general, since a case without frames has no list to match against.

@@ -1,7 +1,8 @@
 /*
  * Checks that TrayAnimation cycles a QSystemTrayIcon through a list of icons, wraps after the
- * last, ignores steps with no frames, and steps on its child QTimer. Each test tells which frame
- * is shown by matching cache keys, and compares frame() with that.
+ * last, ignores steps with no frames, and steps on its child QTimer, also after a pause and after
+ * its frames are replaced. The tests tell which frame is shown by matching cache keys, and compare
+ * frame() with that.
  */
 #include "views/TrayAnimation.h"
 
@@ -35,6 +36,23 @@
     return -1;
 }
 
+// Whether the icon shows the expected frame and frame() agrees.
+testing::AssertionResult atFrame(int expected, const TrayAnimation& animation, const QSystemTrayIcon& icon,
+                                 const std::vector<QIcon>& frames)
+{
+    const int shown = shownFrame(icon, frames);
+    if (shown == expected && animation.frame() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << expected << ", the icon shows " << shown
+                                       << ", frame() is " << animation.frame();
+}
+
+// Ticks the timer by hand, without waiting for its interval.
+void tick(QTimer* timer)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
 TEST(TrayAnimation, TheTrayFramesAreFiveDifferentPictures)
 {
     testApplication();
@@ -65,11 +83,25 @@
     // New frames start over at their first.
     const std::vector<QIcon> two = OrvIcons::list({"QPL_TRAY_ICON_4", "QPL_TRAY_ICON_2"}, 16);
     animation.setFrames(two);
-    EXPECT_EQ(shownFrame(icon, two), 0);
+    // With two frames, two steps go 0, 1, 0.
+    EXPECT_TRUE(atFrame(0, animation, icon, two));
     animation.step();
-    // With two frames, two steps go 0, 1, 0.
+    EXPECT_TRUE(atFrame(1, animation, icon, two));
     animation.step();
-    EXPECT_EQ(shownFrame(icon, two), 0);
+    EXPECT_TRUE(atFrame(0, animation, icon, two));
+}
+
+TEST(TrayAnimation, ASingleFrameStaysShown)
+{
+    testApplication();
+    QSystemTrayIcon icon;
+    TrayAnimation animation(&icon);
+    const std::vector<QIcon> one = OrvIcons::list({"QPL_TRAY_ICON_3"}, 16);
+    animation.setFrames(one);
+    EXPECT_TRUE(atFrame(0, animation, icon, one));
+    // The first frame is also the last, so a step wraps straight back to it.
+    animation.step();
+    EXPECT_TRUE(atFrame(0, animation, icon, one));
 }
 
 TEST(TrayAnimation, WithoutFramesAStepLeavesTheIconAlone)
@@ -82,6 +114,12 @@
     animation.step();
     EXPECT_EQ(icon.icon().cacheKey(), own.cacheKey());
     // frame() stays 0 and the icon's own picture remains.
+    EXPECT_EQ(animation.frame(), 0);
+    // A tick of the timer is a step too, and changes just as little.
+    auto* timer = animation.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    tick(timer);
+    EXPECT_EQ(icon.icon().cacheKey(), own.cacheKey());
     EXPECT_EQ(animation.frame(), 0);
 }
 
@@ -99,12 +137,41 @@
     EXPECT_TRUE(animation.running());
     EXPECT_EQ(timer->interval(), TrayAnimation::kFrameMs);
     // A tick by hand: the timer is what steps the frames.
-    QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(shownFrame(icon, frames), 1);
+    tick(timer);
+    EXPECT_TRUE(atFrame(1, animation, icon, frames));
     animation.setRunning(false);
     EXPECT_FALSE(timer->isActive());
     // Stopping leaves frame 1 shown rather than resetting to the first.
-    EXPECT_EQ(shownFrame(icon, frames), 1);
+    EXPECT_TRUE(atFrame(1, animation, icon, frames));
+    // Starting again goes on from the kept frame.
+    animation.setRunning(true);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(atFrame(1, animation, icon, frames));
+    tick(timer);
+    EXPECT_TRUE(atFrame(2, animation, icon, frames));
+}
+
+TEST(TrayAnimation, AShorterListSetAtTheLastFrameStartsOver)
+{
+    testApplication();
+    QSystemTrayIcon icon;
+    TrayAnimation animation(&icon);
+    const std::vector<QIcon> frames = trayFrames();
+    animation.setFrames(frames);
+    auto* timer = animation.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    animation.setRunning(true);
+    for (int i = 0; i < 4; ++i)
+        tick(timer);
+    ASSERT_TRUE(atFrame(4, animation, icon, frames));
+    // Index 4 lies past the end of the new list.
+    const std::vector<QIcon> two = OrvIcons::list({"QPL_TRAY_ICON_5", "QPL_TRAY_ICON_1"}, 16);
+    animation.setFrames(two);
+    EXPECT_TRUE(atFrame(0, animation, icon, two));
+    tick(timer);
+    EXPECT_TRUE(atFrame(1, animation, icon, two));
+    tick(timer);
+    EXPECT_TRUE(atFrame(0, animation, icon, two));
 }
 
 } // namespace
